The round-trip test writes out its text, integer, blob and real values twice, once for the insert and again for the comparisons, so the two sides can drift apart. State each value once, keep the notes on the integer and the blob beside them, and leave the checks as strict as now.

The test inserts one row with four values and later reads it back through first. Each value is a literal in the argument list of db.run and appears again as a literal in a QCOMPARE. The relation the test is about, that what comes out equals what went in, therefore holds only because both copies happen to match. The integer even has two forms, qint64(9007199254740993LL) on the way in and a plain 9007199254740993LL on the way out, and its precision is explained both above the insert and beside the comparison.

I want four local constants declared ahead of the insert and used on both sides. Locals are enough, because these values belong to this one row. Members of the test class would separate them from the only statements that use them. Reading the expected values back from the database is no option either, since the comparison would then prove nothing. The explanations of the integer and the blob move to their constants, where anyone changing a value will read them.

The types need care. The integer constant is a qint64, so it still enters the argument list as a 64-bit integer and matches what Row::integer returns. The blob must keep its explicit length of 3. With a single definition, losing that length would make both the inserted and the expected value empty, and the comparison could no longer expose the mistake, so the comment beside that constant matters more than before.

For the integer, both the present and the new lines bind 9007199254740993 and expect 9007199254740993, so a detour through double giving 9007199254740992 fails either way. If someone changes only the inserted real from 1.5 to 2.5, the present comparison still expects 1.5 and fails, whereas one changed constant moves both sides to 2.5. The four comparisons remain, and the only visible difference is that a failure names the constant instead of quoting the literal expression.

@@ -22,11 +22,15 @@
 
     void valuesRoundTripThroughPositionalAndNumberedParameters()
     {
-        // The integer is 2^53 + 1, which a double would turn into 9007199254740992. The blob needs
-        // its explicit length, because it starts with a zero byte and would otherwise be read as
-        // empty.
+        const QString name = QStringLiteral("ثوب");
+        // 2^53 + 1, which a double would turn into 9007199254740992.
+        const qint64 large = 9007199254740993LL;
+        // The blob needs its explicit length, because it starts with a zero byte and would
+        // otherwise be read as empty.
+        const QByteArray blob("\x00\x01\xff", 3);
+        const double real = 1.5;
         db.run(QStringLiteral("insert into t (name, n, b, r) values (?, ?, ?, ?)"),
-               {QStringLiteral("ثوب"), qint64(9007199254740993LL), QByteArray("\x00\x01\xff", 3), 1.5});
+               {name, large, blob, real});
         QCOMPARE(db.lastInsertId(), 1);
         // Numbered parameters pick values by number, not by place: ?2 puts "second" into name and
         // ?1 puts 7 into n.
@@ -35,10 +39,10 @@
         QCOMPARE(db.changes(), 1);
 
         const Row first = *db.first(QStringLiteral("select * from t where id = ?"), {1});
-        QCOMPARE(first.text(u"name"), QStringLiteral("ثوب"));
-        QCOMPARE(first.integer(u"n"), 9007199254740993LL); // beyond double precision
-        QCOMPARE(first.value(u"b").toByteArray(), QByteArray("\x00\x01\xff", 3));
-        QCOMPARE(first.value(u"r").toDouble(), 1.5);
+        QCOMPARE(first.text(u"name"), name);
+        QCOMPARE(first.integer(u"n"), large);
+        QCOMPARE(first.value(u"b").toByteArray(), blob);
+        QCOMPARE(first.value(u"r").toDouble(), real);
         const Row second = *db.first(QStringLiteral("select name, n, b from t where id = 2"));
         QCOMPARE(second.text(u"name"), QStringLiteral("second"));
         QCOMPARE(second.integer(u"n"), 7);
